The randomisation tests skip operands that their comments promise. The small counts fed to the long streams never include a multiple of 8, and the random sweep over products near whole numbers tries only one neighbour of each quotient, never the quotient itself. The sweep of deviates near whole numbers also stops at count 5000. Away from x87 hardware, no known answers pin the truncation at whole numbers. A wrong truncation at these operands could go unnoticed, so please cover them, partly on any processor. The existing checks and recorded digests must stay as they are.

The weakness sits in the way these tests choose their operands, not in the generator. Several sweeps are meant to cover the small counts and the products around whole numbers, but the arithmetic that picks the values leaves systematic holes. Truncation goes wrong most easily at a whole number, so these are the holes I least want.

The first hole is in deviateCount. It returns a large random count when i % 8 == 7, and otherwise 1 + i % 5000. Since 8 divides 5000, the remainder of i modulo 8 is fixed by i % 5000. Every index that would give a multiple of 8 is therefore an index that the large counts take.

Index 7 shows it. The small count there would be 1 + 7 = 8, but 7 % 8 == 7, so a count from the whole range up to INT32_MAX is drawn instead. Index 5007 would give 8 again, and 5007 % 8 is also 7, so the next cycle does not help. Index 4999 would give 5000 and is taken in the same way. In all, 625 of the 5000 small counts never come from the small branch, however long the stream runs.

The obvious repair is to change the period or the position of the large counts inside deviateCount. I reject it, because the digests recorded for the long streams rest on this exact mix, and a different sequence of counts would need new recordings. I keep what deviateCount returns, move its small branch into a helper that cycles through 1 to 5000 without gaps, and say in the comment why the mix leaves out the multiples of 8.

The comparison with the extended type then gets a third generator, started from the same seeds and advanced once per draw. It draws with the full cycle of small counts, while the existing deviate stream keeps its own counts. All three generators take one step per iteration, so the uniform value u of that iteration is the right operand for both deviates. At index 7 the present lines compare only one large count; the new lines also compare count 8 against extendedDeviate(u, 8).

The second hole is in the sweep over arbitrary operands. Its comment promises products on and next to whole numbers, yet the branch for i % 4 == 1 always passes k / n through nextafter, upward or downward depending on i & 8. The quotient itself is never used in that branch, and each quotient gets only one of its two neighbours.

Take u = 0.8 and n = 4. The floor of 3.2 is 3, so the quotient is 0.75. The present lines try either the double just below 0.75, which truncates to 2, or the one just above, which truncates to 3. They never try 0.75 itself, whose product is exactly 3. The new lines compare all three operands with the extended type, with expected results 2, 3 and 3.

I could alternate between below, on and above with another remainder of i, but that invites the same kind of mistake as in deviateCount. The choice of n already depends on i % 3 and the sign on i % 5, so a third cadence could easily lock onto one of them. Checking the operand and both neighbours in every iteration has no cadence to get wrong. It also includes each operand that the present loop checks, because the calls to random() stay in the same order.

The guard for magnitudes of 1 or more has to move inside the inner loop, since a neighbour can reach 1.0 when the operand does not. There is one more edge: anyN can return 0, and the whole-number branch would then divide zero by zero. The fabs comparison does not stop a NaN, while truncatedExtendedProduct is documented for finite u only. Requiring n != 0 for that branch leaves u as drawn in such a case.

Both of those comparisons need the x87 type, so they are skipped where long double is something else. For whole numbers I can state the answer without any oracle. An eighth times a multiple of 8 is exact, so with u = 0.75 and n = 8 the result must be 6. The double just below must give 5, because its relative distance from 0.75 is far larger than the rounding of a 64-bit significand can absorb. The double just above must give 6, and negating either operand must give -6.

A second portable test compares a stream's deviates with truncatedExtendedProduct of its uniforms over the full cycle of small counts. It is weaker than the oracle, since both sides use the integer emulation, but it checks that integerDeviate agrees with the two documented roundings at the counts missing today. It also compares the final seeds, so a draw that takes a different number of steps would show.

The range check for integerDeviate has a similar narrowness: it draws 20000 values with count 5000 and then one with count 1. I leave those as they are and follow them with four passes over the small counts, checking that each value is at least 0 and below its own count. A result equal to the count would be an index past the end for a caller, and a small count is where that is easiest to overlook.

The last sweep looks for values of z whose product with n lies close to a whole number k, but it draws n from 1 to 5000 only. Larger counts can go through the double estimate too, up to 1 << 22, and they have many more whole numbers to land near. I double the iterations and let the second half draw n up to that limit. The first 200000 iterations consume random() exactly as now, so their cases stay identical.

The centre computation needs no change for the larger counts. It is k divided by n times the scale factor, and k stays below n, so the centre stays within the range of z or just outside it, where the existing bounds on z already filter. At n = 1 << 22 one step of z moves the product by about 0.002, so the five values around the centre still lie close to k.

What the tests should pin down is then stated by the operands themselves: each count from 1 to 5000 in a stream, and the quotient with both of its neighbours in the product sweep. The cost is some extra running time, mostly from the third stream of kDraws draws for each seed pair. I accept that, because it is the only one of these stream checks that sets the missing counts against an independent oracle.

@@ -25,6 +25,12 @@
     double uniform;
     std::int32_t deviate10;
 };
+
+// The small counts, as the permutation test draws them: each of
+// 1..kSmallCounts in turn, over and over.
+constexpr std::int32_t kSmallCounts = 5000;
+
+std::int32_t smallCount(long i) { return static_cast<std::int32_t>(1 + i % kSmallCounts); }
 
 // The combined value z of the last step, taken from the state it left.
 std::int32_t combined(const RandomGenerator& generator) {
@@ -114,6 +120,12 @@
         ASSERT_LT(value, 5000);
     }
     EXPECT_EQ(generator.integerDeviate(1), 0);
+    for (long i = 0; i < 4 * kSmallCounts; ++i) {
+        const std::int32_t count = smallCount(i);
+        const std::int32_t value = generator.integerDeviate(count);
+        ASSERT_GE(value, 0) << "count " << count;
+        ASSERT_LT(value, count) << "draw " << i;
+    }
 }
 
 // Seed pairs of every size: the smallest, the largest, negative and extreme
@@ -130,11 +142,14 @@
     return seeds;
 }
 
-// Counts of the deviates in a stream: small ones as the permutation test
-// draws them, and some up to the largest count.
+// Counts of the deviates in a stream: small ones, and in every eighth place
+// one up to the largest count. As 8 divides kSmallCounts, those places are
+// always the ones of the multiples of 8, which the small counts here
+// therefore leave out; smallCount alone gives them all. The recorded digests
+// rest on this mix, so it stays.
 std::int32_t deviateCount(std::mt19937& random, long i) {
     if (i % 8 == 7) return std::uniform_int_distribution<std::int32_t>(1, INT32_MAX)(random);
-    return static_cast<std::int32_t>(1 + i % 5000);
+    return smallCount(i);
 }
 
 constexpr long kDraws = 2000000;
@@ -165,6 +180,8 @@
         RandomGenerator uniforms = seeded(seed1, seed2);
         RandomGenerator deviates = seeded(seed1, seed2);
         std::mt19937 counts(static_cast<std::uint32_t>(seed1));
+        // A third stream for the small counts that deviateCount leaves out.
+        RandomGenerator smallDeviates = seeded(seed1, seed2);
         for (long i = 0; i < kDraws; ++i) {
             const double u = uniforms.uniform();
             ASSERT_EQ(bitsOf(u), bitsOf(extendedUniform(combined(uniforms))))
@@ -172,6 +189,9 @@
             const std::int32_t n = deviateCount(counts, i);
             ASSERT_EQ(deviates.integerDeviate(n), extendedDeviate(u, n))
                 << seed1 << "," << seed2 << " draw " << i << " n " << n;
+            const std::int32_t count = smallCount(i);
+            ASSERT_EQ(smallDeviates.integerDeviate(count), extendedDeviate(u, count))
+                << seed1 << "," << seed2 << " draw " << i << " small count " << count;
         }
     }
 }
@@ -193,20 +213,54 @@
     for (int i = 0; i < 2000000; ++i) {
         std::int32_t n = i % 3 == 0 ? anyN(random) : static_cast<std::int32_t>(1 + random() % 100000);
         double u = unit(random);
-        if (i % 4 == 1) {
-            const double k = std::floor(u * n);
-            u = std::nextafter(k / n, (i & 8) != 0 ? 2.0 : -2.0);
+        if (i % 4 == 1 && n != 0) {
+            u = std::floor(u * n) / n;
         } else if (i % 4 == 2) {
             u = std::ldexp(u, -static_cast<int>(random() % 1080));
         }
         if (i % 5 == 0) u = -u;
-        if (std::fabs(u) >= 1.0) continue;
-        ASSERT_EQ(truncatedExtendedProduct(u, n), extendedDeviate(u, n)) << u << " * " << n;
+        // The operand itself and the doubles on both sides of it.
+        for (const double operand : {std::nextafter(u, -2.0), u, std::nextafter(u, 2.0)}) {
+            if (std::fabs(operand) >= 1.0) continue;
+            ASSERT_EQ(truncatedExtendedProduct(operand, n), extendedDeviate(operand, n)) << operand << " * " << n;
+        }
     }
     for (double u : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                      std::nextafter(1.0, 0.0), 0.5, 0.0, -0.0})
         for (std::int32_t n : {1, 2, 3, INT32_MAX, -INT32_MAX, 0})
             ASSERT_EQ(truncatedExtendedProduct(u, n), extendedDeviate(u, n)) << u << " * " << n;
+}
+
+// An eighth times a multiple of 8 is a whole number exactly, so the result
+// is known without the x87 type: the double just below it gives one less.
+TEST(RandomGenerator, WholeNumberProductsTruncateOnAnyProcessor) {
+    for (std::int32_t n = 8; n <= kSmallCounts; n += 8)
+        for (std::int32_t eighths = 1; eighths < 8; ++eighths) {
+            const double u = eighths / 8.0;
+            const std::int32_t whole = eighths * (n / 8);
+            ASSERT_EQ(truncatedExtendedProduct(u, n), whole) << u << " * " << n;
+            ASSERT_EQ(truncatedExtendedProduct(std::nextafter(u, 0.0), n), whole - 1) << "below " << u << " * " << n;
+            ASSERT_EQ(truncatedExtendedProduct(std::nextafter(u, 1.0), n), whole) << "above " << u << " * " << n;
+            ASSERT_EQ(truncatedExtendedProduct(-u, n), -whole) << -u << " * " << n;
+            ASSERT_EQ(truncatedExtendedProduct(u, -n), -whole) << u << " * " << -n;
+        }
+}
+
+// A stream's deviates against its uniforms times each small count, the
+// multiples of 8 included, on any processor.
+TEST(RandomGenerator, StreamDeviatesEqualTheUniformsTimesEachSmallCount) {
+    for (const auto& [seed1, seed2] : streamSeeds()) {
+        RandomGenerator uniforms = seeded(seed1, seed2);
+        RandomGenerator deviates = seeded(seed1, seed2);
+        for (long i = 0; i < 20 * kSmallCounts; ++i) {
+            const double u = uniforms.uniform();
+            const std::int32_t n = smallCount(i);
+            ASSERT_EQ(deviates.integerDeviate(n), truncatedExtendedProduct(u, n))
+                << seed1 << "," << seed2 << " draw " << i << " n " << n;
+        }
+        EXPECT_EQ(deviates.seed1, uniforms.seed1);
+        EXPECT_EQ(deviates.seed2, uniforms.seed2);
+    }
 }
 
 // The draw's shortcut against the two roundings it stands for, on any
@@ -243,8 +297,11 @@
     }
     // Whole numbers of z times the scale factor times n sit where the
     // truncation turns: z near k / (n * 4.656613e-10) for each k.
-    for (int i = 0; i < 200000; ++i) {
-        const auto n = static_cast<std::int32_t>(1 + random() % 5000);
+    // The first half takes the small counts, the second half counts up to
+    // 1 << 22, the largest one the double estimate takes.
+    for (int i = 0; i < 400000; ++i) {
+        const auto largest = static_cast<std::uint64_t>(i < 200000 ? kSmallCounts : 1 << 22);
+        const auto n = static_cast<std::int32_t>(1 + random() % largest);
         const auto k = static_cast<double>(random() % static_cast<std::uint64_t>(n));
         const auto centre = static_cast<std::int64_t>(k / (static_cast<double>(n) * 4.656613e-10));
         for (std::int64_t z = centre - 2; z <= centre + 2; ++z)
